The tests for `fpow`, `transform_log` and `NTT` mostly use comfortable input. The functions also accept bases from `MOD` up to 2^31, exponents wider than 32 bits, unreduced values in transforms of two or more values, counts that are not a power of two, a `type` other than 1 and -1, and arrays longer than the transform. A mistake in handling these could go unnoticed, although the cipher format depends on exact results. Please cover these accepted edge inputs with exact expectations, and keep the present checks. The library itself should not change.

The functions under test document a wider input range than the tests use. `fpow` takes any base below 2^31 and any exponent from 0 up, and `NTT` takes values below 2^32, an array at least as long as the transform, and any `type`, where only -1 means the inverse. I want the awkward end of that range pinned with exact values, since the cipher format rests on these results.

In the table of known powers, the bases are 3, 0, 12345, 2, `G` and `MOD - 1`, so each one is already below `MOD`. No exponent is larger than `MOD - 1`. An `fpow` that returned its base untouched for the power 1 would pass `Case{3, 1, 3}`, and one that cut the exponent to 32 bits would pass the whole table.

The new cases close both holes. For `fpow(MOD + 5, 1)` nothing is expected today; the new table expects 5, so a returned `MOD + 5` fails. The largest allowed base, 2^31 - 1, is 2147483647, and taking away twice `MOD`, which is 1996488706, leaves 150994941. `MOD` itself must act as 0, which gives 1 for the power 0 and 0 for the power 1.

For the wide exponent I choose `5 * (MOD - 1) + 10`. The first term is 4991221760, which is above 2^32, so a truncated exponent would be a different number. By Fermat that term contributes a factor of 1, so base 2 must still give 1024. This keeps the expected value easy to check by hand, which a random large exponent would not.

The inverse check stops at `L = 23`, where `lim` is far below `MOD`. Running it to 30 reaches the largest power of two below 2^31. Of these lengths only 2^30, which is 1073741824, exceeds `MOD`, so it is the one that tests an unreduced base with the long exponent `MOD - 2`. The product in the check stays below 2^60, so it cannot overflow, and the expected remainder is still 1.

For `transform_log`, the present cases test both sides of a boundary only here and there: 3, 4 and 5 around 4, and 2^23 with its successor. A logarithm computed through floating point, for instance, could be off at one particular power and still pass. I add a loop that checks `lim - 1`, `lim` and `lim + 1` for every `L` from 2 to 28, which is the longest length the program's fast transform accepts. The loop has to start at 2, because for `L = 1` the value below is 1, and that gives 0 rather than 1.

Unreduced input needs its own test at length 2, because there a butterfly adds and subtracts the values. `MOD + 7` and `3 * MOD + 10` stand for 7 and 10, so the forward result must be 17 and `MOD - 3`, both reduced. Going back from `MOD + 17` and `2 * MOD - 3` must give 7 and 10. A butterfly that corrected its sum by at most one subtraction of `MOD` would fail here.

I also include the largest value, 2^32 - 1, twice. It is 4 times `MOD` plus 301989883, so the sum is 603979766 and the difference is 0. The inverse then returns 301989883 in both places, not the value that went in. That is worth stating in a test: a round trip restores the residue, and it restores the original number only when that number was already below `MOD`.

For `type`, the neighbouring test already works out the transform of 0x6162, 0x6364 and 0x6500 by hand. I reuse those four results for the types -2, 0, 1 and 2. An implementation that took any negative `type`, or anything but 1, as the inverse would give different numbers. Comparing against fixed values is better than comparing with a second call of type 1, since both calls could then be wrong together.

The same three values serve for an array with spare room. Their length rounds up to 4, so with six entries the last two lie outside the transform. I fill them with `MOD + 1` and 9 and expect both unchanged after the forward and the inverse call. `MOD + 1` is deliberate: a loop that merely reduced or scaled the whole array would turn it into something else, which a 0 there would hide.

The round trip over whole lengths fills all `lim` entries, so it says nothing about counts in between. I add one for each `n` from 0 to 130, which crosses every boundary up to the step from 128 to 256. Entries from `n` to `lim` stay 0, as the precondition demands. For `n = 5` the length is 8, and the forward call with 5 must equal the one with 8. The inverse is called with `lim`, not `n`, because after the forward transform the tail generally no longer holds 0.

I considered adding negative exponents or other broken preconditions as death tests. Those would depend on which contracts are actually checked and in which builds, which still has to be checked, so I keep to input that is documented as valid and has one right answer in any build. The random values come from a default-seeded generator, so a failure can be repeated, and the lengths are small enough that the added running time should be negligible.

@@ -16,16 +16,22 @@
     std::int64_t a, b, power;
   };
   // Any base to the power 0 is 1, even 0. MOD - 1 stands for -1, so its cube is itself. The power
-  // MOD - 1 gives 1 by Fermat's little theorem, and half that exponent must give -1 for G.
+  // MOD - 1 gives 1 by Fermat's little theorem, and half that exponent must give -1 for G. A base
+  // may be anything below 2^31, so MOD acts as 0 and 2^31 - 1 as 150994941. An exponent may need
+  // more than 32 bits: 5 * (MOD - 1) does, and adds nothing to the 10 after it.
   for (const Case& c : {Case{3, 1, 3}, Case{0, 0, 1}, Case{12345, 0, 1}, Case{MOD - 1, 0, 1},
                         Case{2, 10, 1024}, Case{MOD - 1, 3, MOD - 1}, Case{3, MOD - 1, 1},
-                        Case{G, (MOD - 1) / 2, MOD - 1}, Case{0, 5, 0}}) {
+                        Case{G, (MOD - 1) / 2, MOD - 1}, Case{0, 5, 0}, Case{MOD, 0, 1},
+                        Case{MOD, 1, 0}, Case{MOD + 5, 1, 5}, Case{MOD + 2, 10, 1024},
+                        Case{(std::int64_t{1} << 31) - 1, 1, 150994941},
+                        Case{2, 5 * (MOD - 1) + 10, 1024}}) {
     EXPECT_EQ(fpow(c.a, c.b), c.power) << c.a << "^" << c.b;
   }
 }
 
 TEST(Fpow, InvertsEveryTransformLength) {
-  for (int L = 0; L <= 23; ++L) {
+  // 2^30 is the largest power of two that may be a base, and the only one of these above MOD.
+  for (int L = 0; L <= 30; ++L) {
     const std::int64_t lim = std::int64_t{1} << L;
     // By Fermat, the power MOD - 2 is the inverse modulo a prime, which is what undoing a
     // transform of this length divides by.
@@ -42,6 +48,13 @@
   for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3},
                         Case{1 << 23, 23}, Case{(1 << 23) + 1, 24}}) {
     EXPECT_EQ(transform_log(c.n), c.L) << "n = " << c.n;
+  }
+  // Both neighbours of every longer power of two. L starts at 2 because 2^1 - 1 = 1 gives 0.
+  for (int L = 2; L <= 28; ++L) {
+    const std::int64_t lim = std::int64_t{1} << L;
+    EXPECT_EQ(transform_log(lim - 1), L) << "L = " << L;
+    EXPECT_EQ(transform_log(lim), L) << "L = " << L;
+    EXPECT_EQ(transform_log(lim + 1), L + 1) << "L = " << L;
   }
 }
 
@@ -65,6 +78,23 @@
   EXPECT_EQ(A, (std::vector<std::int64_t>{7, 10}));
 }
 
+TEST(Ntt, UnreducedValuesGiveReducedResults) {
+  // These stand for 7 and 10, and backward for 17 and -3, so the results are those of 7 and 10.
+  std::vector<std::int64_t> A{MOD + 7, 3 * MOD + 10};
+  NTT(A, 2, 1);
+  EXPECT_EQ(A, (std::vector<std::int64_t>{17, MOD - 3}));
+  A = {MOD + 17, 2 * MOD - 3};
+  NTT(A, 2, -1);
+  EXPECT_EQ(A, (std::vector<std::int64_t>{7, 10}));
+  // The largest value allowed, 2^32 - 1, is 4 * MOD + 301989883. A round trip gives the residue.
+  const std::int64_t largest = (std::int64_t{1} << 32) - 1;
+  A = {largest, largest};
+  NTT(A, 2, 1);
+  EXPECT_EQ(A, (std::vector<std::int64_t>{603979766, 0}));
+  NTT(A, 2, -1);
+  EXPECT_EQ(A, (std::vector<std::int64_t>{301989883, 301989883}));
+}
+
 TEST(Ntt, ThreeValuesUseTheStageRootThree) {
   std::vector<std::int64_t> A{0x6162, 0x6364, 0x6500, 0};
   NTT(A, 3, 1);
@@ -72,6 +102,26 @@
   // 0x6364 = 76332: 75406 is 0x1268E, and -77258 wraps to 0x3B7ED237. A round trip could pass with
   // another root; these values cannot.
   EXPECT_EQ(A, (std::vector<std::int64_t>{0x129C6, 0x1268E, 0x62FE, 0x3B7ED237}));
+}
+
+TEST(Ntt, OnlyTypeMinusOneIsTheInverse) {
+  for (std::int64_t type : {-2, 0, 1, 2}) {
+    std::vector<std::int64_t> A{0x6162, 0x6364, 0x6500, 0};
+    NTT(A, 3, type);
+    EXPECT_EQ(A, (std::vector<std::int64_t>{0x129C6, 0x1268E, 0x62FE, 0x3B7ED237}))
+        << "type = " << type;
+  }
+}
+
+TEST(Ntt, ValuesBeyondTheLengthStay) {
+  // The length is 4, so the last two are not part of the transform. MOD + 1 would change if it
+  // were so much as reduced.
+  const std::vector<std::int64_t> original{0x6162, 0x6364, 0x6500, 0, MOD + 1, 9};
+  std::vector<std::int64_t> A = original;
+  NTT(A, 3, 1);
+  EXPECT_EQ(A, (std::vector<std::int64_t>{0x129C6, 0x1268E, 0x62FE, 0x3B7ED237, MOD + 1, 9}));
+  NTT(A, 4, -1);
+  EXPECT_EQ(A, original);
 }
 
 TEST(Ntt, InverseRestoresEveryLength) {
@@ -90,6 +140,25 @@
     }
     NTT(A, lim, -1);
     EXPECT_EQ(A, original) << "L = " << L;
+  }
+}
+
+TEST(Ntt, CountsBetweenPowersOfTwoActAsTheNextLength) {
+  std::mt19937 random;
+  std::uniform_int_distribution<std::int64_t> value(0, MOD - 1);
+  for (std::int64_t n = 0; n <= 130; ++n) {
+    const std::int64_t lim = std::int64_t{1} << transform_log(n);
+    // The entries from n to lim stay 0, as NTT requires.
+    std::vector<std::int64_t> original(lim);
+    for (std::int64_t i = 0; i < n; ++i) original[i] = value(random);
+    std::vector<std::int64_t> A = original;
+    std::vector<std::int64_t> whole = original;
+    NTT(A, n, 1);
+    NTT(whole, lim, 1);
+    EXPECT_EQ(A, whole) << "n = " << n;
+    // Backward the count is lim: the transform fills the entries after n too.
+    NTT(A, lim, -1);
+    EXPECT_EQ(A, original) << "n = " << n;
   }
 }
 
